Drawing a frame does its whole job every time, even when the area being repainted lies entirely inside the box. The border, the lit edges and the caption are worked out cell by cell, only for the clip to discard them. Frames exist to hold other controls, so repaints confined to their inside are probably the common case.

A frame should spend effort on its border and its caption only when the repainted area can show them, and it should not measure a long caption past the part that fits. What appears on the screen must stay exactly as it is now.

`FrameControl::draw` has one path for every repaint. It looks up the caption colours, fills the rectangle with the face colour, draws the box, and then writes the caption into row 0. In the three-dimensional look it also goes over the top and left sides again with individual `put` calls in the light shade. At no point does it ask which cells the painter can reach. `Painter::put` tests the clip for each cell, so the result is correct, but all the work on discarded cells is still done.

This matters for a frame more than for most controls, because its interior belongs to other controls. When one of those changes, the toolkit probably redraws what lies beneath the changed part with a painter clipped to that part, and the frame is beneath it. I infer this from `invalidate` accepting a part and from `fills_its_rect` describing changes that need nothing beneath drawn first. In such a repaint the only thing the frame contributes is its blank face.

`Painter` already has the right question: `draws_within` tells whether every cell the painter can draw lies inside a given local rectangle, and its comment says that what lies outside need not be drawn. I ask it twice. After the fill, a painter confined to `interior()` returns at once. After the box, a painter confined to the rows below the top line skips the caption. The rectangle for the second test starts at row 1 and keeps the full width, so a repaint of only the left or right side draws the box but does not touch the caption.

Take a three-dimensional frame 20 columns wide and 6 rows high, with a painter clipped to row 2, columns 3 to 10 of the frame. Today the fill does the useful work. Then the box is drawn, 19 cells of the top line, 4 cells of the left side and 2 corners are put one at a time, and the caption is measured and written, all outside the clip. With the new check, `interior()` is row 1, column 1, 4 rows by 18 columns, which contains the clip, so drawing ends after the fill. The cells that reach the grid are the same in both cases.

The other waste is in the caption itself. `caption_length(caption())` measures the whole text, and `std::min` then reduces the result to `room`. `caption_head` exists for exactly this and is documented to walk no further than the given number of columns. For the same 20-column frame `room` is 16, so a 30-character caption is measured in full today, while the new code measures only the head that fits. Either way the length comes to 16, the trailing blank lands in column 18, and the corner in column 19 is left alone. I keep the `std::min`, so that an ampersand at the cut cannot push the blank onto the corner.

I considered leaving out the fill for the edge cells as well, since the box overwrites them. That would rest on how `box` treats a rectangle of a single row or column, so the fill still covers the whole rectangle. I also decided against overriding `fills_its_rect`, which looks tempting here: it would need a declaration in the class, and it answers a different question, namely whether anything beneath the frame has to be drawn first.

With two early exits in place, `draw` reads best if it only decides what is needed. The etched box and the caption therefore become two small functions in the anonymous namespace. The etched box uses `Painter::fill` for its two straight runs instead of loops over `put`. The caption colours come from the protected `caption_attrs`, so `draw` fetches them itself, now just before they are used, and passes them on.

Small frames deserve a check. With a height of 2 or less, or a width of 2 or less, `interior()` is empty, so a painter that can draw any cell never passes the first test and the box is drawn as before. With a height of 1, the run down the left side has a negative height, which counts as empty, and the bottom left corner is still guarded by the height test. Captions on frames narrower than 5 columns stay suppressed.

A test should compare grids rather than count calls. It can draw a frame unclipped, draw it again through various clips, and require each clipped area to match the unclipped drawing and everything outside it to be untouched. Useful clips are one inside the interior, one on the left side below row 0, one on row 0 alone, and one that straddles the border. Running these with the three-dimensional switch on and off, and with a caption longer than the room for it, covers each branch.

@@ -1,6 +1,7 @@
 #include "toolkit/controls/frame.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "toolkit/draw/screen_elements.h"
 #include "toolkit/draw/shades.h"
@@ -9,6 +10,30 @@
 namespace tk {
 
 namespace {
+
+// The etched box on the edge of all, which starts at (0, 0): shaded all round, then lit along the
+// top and the left, the corners of the left side included.
+void draw_etched_box(Painter& painter, const Rect& all, int back) {
+  painter.box(all, dark_shade_attr(back));
+  const std::uint8_t light = light_shade_attr(back);
+  painter.fill(Rect{0, 0, 1, all.width - 1}, cp437::kHorizontal, light);
+  painter.fill(Rect{1, 0, all.height - 2, 1}, cp437::kVertical, light);
+  painter.put(0, 0, cp437::kTopLeft, light);
+  if (all.height > 1) painter.put(all.height - 1, 0, cp437::kBottomLeft, light);
+}
+
+// The caption in the top line of a frame of width columns (at least 5): a blank on each side of
+// it, and the corners never covered. Only the part that fits is measured and written.
+void draw_caption(Painter& painter, std::string_view caption, int width, std::uint8_t text_attr,
+                  std::uint8_t key_attr) {
+  const int room = width - 4;
+  const std::string_view shown =
+      caption_head(caption, static_cast<std::string_view::size_type>(room));
+  const int length = std::min(room, static_cast<int>(caption_length(shown)));
+  painter.put(0, 1, ' ', text_attr);
+  painter.sub(Rect{0, 2, 1, room}).caption(0, 0, shown, text_attr, key_attr);
+  painter.put(0, 2 + length, ' ', text_attr);
+}
 
 bool is_inside(const Control& control, const Control& frame) {
   for (const Control* c = control.container(); c != nullptr; c = c->container()) {
@@ -22,31 +47,25 @@
 FrameControl::FrameControl(Form& form, const ControlDef& def) : Control(form, def) {}
 
 // The box is etched (lit top and left, shaded bottom and right) in the three-dimensional look,
-// and carries the caption in its top line: "┌ Caption ──┐".
+// and carries the caption in its top line: "┌ Caption ──┐". The box and the caption are drawn only
+// for a painter that can reach them: a repaint inside the frame needs nothing but its face.
 void FrameControl::draw(Painter& painter, const DrawContext& context) const {
   const ScreenElements& el = context.elements;
   const std::uint8_t attr = make_attr(fore_color(), back_color());
-  const auto [text_attr, key_attr] = caption_attrs(el);
 
   const Rect all{0, 0, height(), width()};
   painter.fill(all, ' ', attr);
+  if (painter.draws_within(interior())) return;
   if (el.three_d()) {
-    painter.box(all, dark_shade_attr(back_color()));
-    const std::uint8_t light = light_shade_attr(back_color());
-    for (int col = 0; col < width() - 1; ++col) painter.put(0, col, cp437::kHorizontal, light);
-    for (int row = 1; row < height() - 1; ++row) painter.put(row, 0, cp437::kVertical, light);
-    painter.put(0, 0, cp437::kTopLeft, light);
-    if (height() > 1) painter.put(height() - 1, 0, cp437::kBottomLeft, light);
+    draw_etched_box(painter, all, back_color());
   } else {
     painter.box(all, attr);
   }
   if (caption().empty() || width() < 5) return;
-  // A blank on each side of the caption, and the corners never covered.
-  const int room = width() - 4;
-  const int length = std::min(room, static_cast<int>(caption_length(caption())));
-  painter.put(0, 1, ' ', text_attr);
-  painter.sub(Rect{0, 2, 1, room}).caption(0, 0, caption(), text_attr, key_attr);
-  painter.put(0, 2 + length, ' ', text_attr);
+  const Rect below_top_line{1, 0, height() - 1, width()};
+  if (painter.draws_within(below_top_line)) return;
+  const auto [text_attr, key_attr] = caption_attrs(el);
+  draw_caption(painter, caption(), width(), text_attr, key_attr);
 }
 
 // The focus goes to the first control inside the frame that the Tab key could reach; failing
